In the system call fault tests, a run with an injected error passes even when no error was injected. If strace refuses its arguments, or the chosen call never happens, the old table is still whole or the output is still complete, so the checks hold although nothing was tested. Such a run must fail the test and show the exit status and the error output.

The fault tests choose one system call, ask strace to make it fail through an expression such as inject=read:error=EIO:when=3, and then judge what rkconv leaves behind. The helper run sends strace's own log to /dev/null, so the only evidence that an error reached the program is thrown away. In the undump test, runs goes up for every attempt, whether or not anything was injected.

Two situations slip through. In the first, the numbered call is not reached. Suppose the dump makes eight close calls and the expression says when=9: the program runs undisturbed, r.signal is 0, r.status is 0 and standard output equals whole, so the present checks are satisfied. In the second, strace rejects its arguments and exits with status 1 before starting rkconv. The undump test then finds r.signal 0, the old table as it was written just before, and no leftover files. The later checks on a failing status probably accept that, because a failure with the old table intact is exactly what a correct program may produce. A child that never starts looks much the same, since run_child reports it as status 127 with no signal.

The exit status cannot separate these cases from a real fault, so checking it harder does not help. Looking at r.started alone would catch only the child that never starts. strace does know the answer: it marks a call whose result it has replaced with "(INJECTED)" in its log. I therefore keep the log in a file and let a small fixture method look for that mark. With when=9 in the example above, the log holds the eight ordinary close calls and no mark, so the test now stops there; with when=3, the third call carries the mark and the existing checks go on as before. I search only for the mark and not for the name of the error, because how strace prints a result may differ between calls.

The log needs some care. It cannot live in dir_, because the undump test compares the names in that directory with a fixed list, so it gets a temporary directory of its own. It also has to be emptied before each run: if strace gives up before opening its output file, the log of the previous run would remain, and its mark would vouch for a run that did nothing.

The new assertion belongs in both loops that inject errors, after SCOPED_TRACE so that a failure names the expression, and before anything is concluded from the status or the files. Its message carries r.status and r.err, where a complaint from strace would appear. The tests that inject signals also go through run, but they probably judge by r.signal, which already shows whether the signal arrived; the mark is about replaced results, so I do not ask for it inside run itself. The checks that follow in both loops stay as they are.

@@ -97,19 +97,31 @@
     setup_.stdout_path = dir_.path("stdout");
   }
 
-  // Runs rkconv under strace with extra strace arguments.
+  // Runs rkconv under strace with extra strace arguments. strace's log is
+  // emptied first: one that fails early must not leave the last run's.
   ChildResult run(const std::vector<std::string>& strace_args, const std::vector<std::string>& args) {
     write_file(dir_.path("stdout"), "");
-    std::vector<std::string> all = {"-f", "-qq", "-o", "/dev/null"};
+    write_file(log_dir_.path("log"), "");
+    std::vector<std::string> all = {"-f", "-qq", "-o", log_dir_.path("log")};
     all.insert(all.end(), strace_args.begin(), strace_args.end());
     all.push_back(RKCONV_BINARY);
     all.insert(all.end(), args.begin(), args.end());
     return run_child(strace_, all, setup_);
   }
 
+  // Whether strace put an error into a call of the last run, whose result is
+  // r: it marks such a call in its log. Without the mark the run has tested
+  // nothing, whatever its status and its files look like.
+  ::testing::AssertionResult error_injected(const ChildResult& r) const {
+    const std::string log = read_file(log_dir_.path("log"));
+    if (log.find("(INJECTED)") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error was injected; status " << r.status << ": " << r.err;
+  }
+
   std::string strace_;
   std::string text_;
   TempDir dir_;
+  TempDir log_dir_;  // apart from dir_, whose names are checked
   ChildSetup setup_;
 };
 
@@ -135,6 +147,8 @@
         ChildResult r = run({"-e", "trace=" + name, "-e", inject}, UNDUMP);
         ++runs;
         SCOPED_TRACE(inject);
+        // An old table left whole proves nothing if no call failed.
+        ASSERT_TRUE(error_injected(r));
         ASSERT_EQ(0, r.signal);
         std::string table = read_file(dir_.path("old.bnt"));
         EXPECT_EQ((std::vector<std::string>{}), leftovers(dir_, {"old.bnt", "romaji.txt", "stdout"}));
@@ -229,6 +243,8 @@
         std::string inject = "inject=" + name + ":error=" + error + ":when=" + std::to_string(k);
         ChildResult r = run({"-e", "trace=" + name, "-e", inject}, dump);
         SCOPED_TRACE(inject);
+        // Nor does a whole output, or a failure that is strace's own.
+        ASSERT_TRUE(error_injected(r));
         ASSERT_EQ(0, r.signal);
         if (r.status == 0) {
           EXPECT_EQ(whole, read_file(dir_.path("stdout")));
